When a patched file cannot be written because the disk is full, the updater blames the patch. It records the patch as failed and starts fetching the much larger whole file, which cannot fit either, and the user never learns the real cause.

When this file's own install step fails and the manifest's sizes do not fit the free space, the user should be told how much is needed, how much is available and where. In that case the whole file should not be fetched and the patch should not be recorded as failed. With enough room, or when sizes or free space are unknown, behaviour stays as it is.

After an unsuccessful run, `subtasksDone()` rolls back this file's journal and then makes one decision. If `mayFallBack()` agrees, it calls `fallBack()`; otherwise the task fails, either through `setFailed()` or through the base class. `mayFallBack()` looks at whether a patch was being applied, whether there is a network manager, whether the subtasks really failed, and whether the manifest has a whole-file hash. None of these conditions says why the patch failed.

A full disk is therefore treated exactly like a bad patch. The patched result is written beside the installed file, so a volume without room for it makes the write fail, and that failure arrives as `TASK_FAILED` like any other. `fallBack()` then announces that the patch is given up, records it through `PatchFallback::remember()` and goes for the whole file. That costs a download, needs more space than the patch did, and probably ends in the same failure a few minutes later.

The record does the more lasting damage. `makeSubtasksAndStart()` skips a patch that `PatchFallback::isRemembered()` reports, so a user who frees some space and continues the session no longer gets the small patch, although nothing was wrong with it. A condition that has already passed keeps deciding how the file is installed.

The manifest already supplies what is needed to recognise this case. `ReplaceData` carries `size` for the installed result and `wholeSize` for the server file, and Qt's `QStorageInfo` gives the free space of a volume. I compare the two in `subtasksDone()` and keep the helpers in the file's anonymous namespace, since they need only a `ReplaceData` and two paths.

The obvious alternative is to check before the write starts and refuse at once. I decide against it because the free-space figure is only an estimate: some systems release purgeable space while a write is under way and do not count it beforehand. Refusing up front could stop an update that succeeds today. After a failure the question is different, because the write has already gone wrong and the figure only has to explain it and decide whether a larger attempt makes sense.

The measurement has to come after `m_Journal.rollback(this)`. If the patch produced a complete file with the wrong hash, that file occupies space until the rollback removes it, and measuring earlier would count it against the fallback. After the rollback, the figure describes the state in which the fallback would start.

For the destination I ask for the full `size` and give no credit for the file being replaced. `SlowFileOpSpecification` keeps the installed file under its backup name while the new one goes into place, so its blocks are not released. For the whole file I ask for `wholeSize` minus what is already at the download path, because a file from an earlier attempt already occupies its space. This applies when a fallback is about to start, and also when `m_Patching` is false for an entry that has a patch, so that a fallback which itself runs out of room is explained too.

The temporary and installation directories may share a volume, so the needs are summed per `rootPath()` before anything is compared. Checking them one by one would accept two files that fit separately but not together. A directory that does not exist yet is resolved to its closest existing parent, since `QStorageInfo` has no valid answer for a missing path.

Take an installed size of 314572800 bytes, a whole file of 125829120 bytes, both directories on one volume and 209715200 bytes free. Today a failing patch makes `mayFallBack()` true, the patch is recorded and the whole file is requested. With the new code the volume needs 440401920 bytes, so the task emits "Not enough disk space for core._lzma2_: 420 MB needed, 200 MB available in '/opt/c/lib'" for an entry of that name and directory, and fails without a record or a download.

With 1048576000 bytes free, the same 440401920 bytes fit, the shortage stays empty and `fallBack()` runs as it does now. If the directories are on separate volumes and the temporary one has only 52428800 bytes free, the message names the temporary directory with 120 MB needed and 50 MB available. In the message the needed amount is rounded up and the available amount down, so a real shortage can never read as two equal numbers.

Unknown values must count as room. A 2-field manifest entry has a `size` of 0, so it adds nothing to the sum and can never cause a shortage by itself. A volume that is not valid or ready, or that reports no total size, is skipped. In these cases the decision falls to `mayFallBack()` alone, as today.

Not every unsuccessful end deserves the check. A cancel has its own cause, and when a sibling has failed, that sibling is the one to report. I therefore look at the space only when `subTasksState()` is `TASK_FAILED`, no cancel was requested and `m_OthersFailed` is false. The case where the subtasks finish but the executable mode cannot be set also skips the check, because there the state is `TASK_FINISHED`, and it still ends in `setFailed()`.

The check covers one file and does not add up what sibling tasks may write at the same moment. I accept that: a sum that misses something lets the fallback go ahead as it does today, which is the milder mistake. Several comments have to follow the new behaviour, namely those on the remembered patch, on `mayFallBack()`, on the recording step and on `m_OthersFailed`, which now also decides whether a shortage is reported.

A test can provoke the shortage without filling a disk by giving an entry a `size` far beyond any real volume together with a patch that fails. It should pin down that the message appears, that `PatchFallback::isRemembered()` stays false, that nothing is fetched and that the task ends as failed. The same entry with its true sizes should still fall back and record the patch, and a `size` of 0 should behave the same way. A cancelled run with the oversized entry should emit no space message.

@@ -14,12 +14,98 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QStorageInfo>
 
 namespace {
 
 // Octal mode: read, write and execute for the owner, read and execute for group and others.
 const int kExecutableMode = 0755;
+
+const quint64 kMegabyte = 1024 * 1024;
+
+// Bytes that installing a file still has to write to a directory.
+struct SpaceNeed
+{
+    QString dir;
+    quint64 bytes; // 0 when the manifest gives no size
+};
+
+// A directory whose volume cannot take what is to be written to it.
+struct SpaceShortage
+{
+    QString dir; // empty: no shortage is known
+    quint64 needed = 0;
+    quint64 available = 0;
+
+    bool isShort() const { return !dir.isEmpty(); }
+};
+
+// The volume of dir. A directory that is still to be made will be on the volume of the closest
+// existing directory above it; QStorageInfo itself knows nothing about a missing path.
+QStorageInfo volumeOf(const QString &dir)
+{
+    QString path = QDir(dir).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return QStorageInfo(path);
+}
+
+// What installing replace at dest takes; with fetchWhole also what is missing of the whole file,
+// which is downloaded to source.
+QList<SpaceNeed> spaceNeeds(const ReplaceData &replace, const QString &dest, const QString &source,
+                            bool fetchWhole)
+{
+    QList<SpaceNeed> needs;
+    // The replaced file lives on under its backup name, so its space is no help to the new one.
+    needs.append(SpaceNeed{QFileInfo(dest).path(), replace.size});
+    if (fetchWhole) {
+        // size() is 0 for a missing file; what an earlier attempt left there has its space already.
+        const quint64 present = quint64(QFileInfo(source).size());
+        const quint64 missing = replace.wholeSize > present ? replace.wholeSize - present : 0;
+        needs.append(SpaceNeed{QFileInfo(source).path(), missing});
+    }
+    return needs;
+}
+
+// The first directory of needs whose volume has too little space. Needs on the same volume count
+// together; a volume that does not tell its space counts as having enough.
+SpaceShortage findShortage(const QList<SpaceNeed> &needs)
+{
+    QHash<QString, quint64> neededOn;
+    for (const SpaceNeed &need : needs)
+        neededOn[volumeOf(need.dir).rootPath()] += need.bytes;
+
+    SpaceShortage shortage;
+    for (const SpaceNeed &need : needs) {
+        const QStorageInfo volume = volumeOf(need.dir);
+        const qint64 available = volume.bytesAvailable();
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || available < 0)
+            continue;
+        const quint64 needed = neededOn.value(volume.rootPath());
+        if (needed > quint64(available)) {
+            shortage.dir = need.dir;
+            shortage.needed = needed;
+            shortage.available = quint64(available);
+            break;
+        }
+    }
+    return shortage;
+}
+
+// The needed amount is rounded up and the available one down, so the two never look equal.
+QString shortageMessage(const QString &name, const SpaceShortage &shortage)
+{
+    const quint64 needed = (shortage.needed + kMegabyte - 1) / kMegabyte;
+    const quint64 available = shortage.available / kMegabyte;
+    return QString("Not enough disk space for %1: %2 MB needed, %3 MB available in '%4'")
+        .arg(name, QString::number(needed), QString::number(available), shortage.dir);
+}
 
 } // namespace
 
@@ -56,7 +142,7 @@
 {
     emit message(QString("add/replace %1").arg(m_Replace.name));
     // Cleared on each run, so a sibling failure from an earlier run does not block this run's
-    // fallback.
+    // fallback or its report of a full disk.
     m_OthersFailed = false;
     makeSubtasksAndStart();
 }
@@ -65,7 +151,8 @@
 {
     const QString source = downloaded(), dest = destination();
     // A patch remembered as failed in the temp directory is skipped, so a rerun in the same
-    // session goes straight to the whole file instead of repeating the failing patch.
+    // session goes straight to the whole file instead of repeating the failing patch. A patch that
+    // failed while the disk was too full is not remembered, so it gets another try here.
     m_Patching = !m_Replace.patchName.isEmpty()
         && !PatchFallback::isRemembered(m_Config->m_TempDir, m_Replace.patchName);
     qDebug() << "FileReplaceTaskSpecification: file:" << m_Replace.name << " src:" << source
@@ -133,11 +220,27 @@
         return;
     }
     // Undone before any fallback, so the fallback's write starts from the file as it was
-    // installed.
+    // installed, and before the free space is measured, so a wrong result no longer takes any.
     m_Journal.rollback(this);
+    const bool wantsFallBack = mayFallBack();
+    SpaceShortage shortage;
+    // A cancel or a sibling's failure has a cause of its own, which a full disk would not explain.
+    if (subTasksState() == TASK_FAILED && !m_CancelRequested && !m_OthersFailed) {
+        // The whole file counts when it is about to be fetched, and also when this run was already
+        // the one without the patch.
+        const bool fetchWhole = wantsFallBack || (!m_Patching && !m_Replace.patchName.isEmpty());
+        shortage = findShortage(spaceNeeds(m_Replace, destination(), downloaded(), fetchWhole));
+    }
+    if (shortage.isShort()) {
+        qWarning() << "Not enough disk space:" << m_Replace.name << "dir:" << shortage.dir
+                   << "needed:" << shortage.needed << "available:" << shortage.available;
+        emit message(shortageMessage(m_Replace.name, shortage));
+    }
+    // Without room the whole file would fail like the patch did, only after a download; the task
+    // fails now, and the patch is not blamed for it.
     // Example: subtasks finished but setMode failed; the state is TASK_FINISHED, so mayFallBack()
     // is false and the task fails explicitly instead of reporting success through the base.
-    if (mayFallBack())
+    if (wantsFallBack && !shortage.isShort())
         fallBack();
     else if (subTasksState() == TASK_FINISHED)
         setFailed();
@@ -148,7 +251,8 @@
 bool FileReplaceTaskSpecification::mayFallBack() const
 {
     // Only a real failure of a patch run qualifies: not a cancel, not a sibling's failure, and
-    // only when the manifest has a whole-file hash.
+    // only when the manifest has a whole-file hash. Whether the disk has room for the whole file
+    // is left to subtasksDone(), which also reports it when there is none.
     return m_Patching && m_Network && subTasksState() == TASK_FAILED && !m_CancelRequested
         && !m_OthersFailed && !m_Replace.wholeSha512.isEmpty();
 }
@@ -159,7 +263,8 @@
     qDebug() << "Patch failed, fetching the whole file:" << m_Replace.patchName << whole.name;
     emit message(PatchFallback::message(whole.name));
     // Recorded in the temp directory so makeSubtasksAndStart() skips this patch on a rerun; if
-    // recording fails, a rerun just tries the patch again.
+    // recording fails, a rerun just tries the patch again. No known lack of disk space gets here,
+    // so a sound patch is not recorded because of a full disk.
     if (!PatchFallback::remember(m_Config->m_TempDir, m_Replace.patchName))
         qWarning() << "Could not record the failed patch" << m_Replace.patchName;
     // Cleared so that a failure of the fallback itself fails the task instead of falling back
@@ -180,7 +285,7 @@
 void FileReplaceTaskSpecification::handleOtherTaskCancelled(TaskSpecification *other)
 {
     // Set before the base handles the cancel, so a patch failure reported afterwards sees it in
-    // mayFallBack().
+    // mayFallBack(), and subtasksDone() leaves the explanation to the task that failed first.
     m_OthersFailed = true;
     ComposedTaskSpecification::handleOtherTaskCancelled(other);
 }
